The object that `handling` puts around an awaitable exposes only `send`, `throw` and `close`, so introspection stops at it. A tool that follows `cr_await` through a suspended task finds no such attribute there and never reaches the exception handler being awaited, which is often the code someone wants to see. The wrapper should answer the usual `cr_*` and `gi_*` attributes, plus `__name__` and `__qualname__`, as the awaited coroutine or generator would. Where the awaited object lacks an attribute, the wrapper should lack it too. Stepping, throwing and closing must behave as before.

The wrapper has one job: each step of an awaitable has to run with a given exception installed as the handled one. Its method table holds `send`, `throw` and `close`, and `ready_handling_type` fills in iteration and those methods before it calls `PyType_Ready`. No attribute on the type describes what is being awaited. Code that drives the object has all it needs, but code that looks at it learns nothing.

That matters because a wrapper sits in the middle of an await chain. The dispatch and handle code awaits exception handlers through `handling`, so a task stuck inside a handler has this object between the native coroutine and the handler's own coroutine. The asyncio call graph, and most hand-written debugging helpers, walk such a chain by testing for `cr_await`, recording `cr_frame` and moving on to the value of `cr_await`. At the wrapper the test fails, and the walk ends one link too early.

The simplest remedy would be a `cr_await` that returns the iterator itself. I don't want that, because a walker that finds `cr_await` also reads `cr_frame` from the same object, and the wrapper has no frame of its own. Returning None there hands the walker a frame it cannot format. Returning the iterator's frame while `cr_await` also leads to the iterator would report the handler twice.

The cleaner reading is that the wrapper is transparent. It is not a level of the program, only a condition under which another object's steps run. So each attribute should give exactly what the wrapped object gives: its frame, its code, its own `cr_await`. A walker then records the handler once, at the position of the wrapper, and continues with whatever the handler is awaiting.

Take a wrapper around a Python coroutine suspended in `await asyncio.sleep(1)`. At present `hasattr(wrapper, "cr_await")` is False and reading `wrapper.cr_frame` raises AttributeError. With forwarding, `wrapper.cr_frame` is the coroutine's frame, `wrapper.cr_await` is the `asyncio.sleep` coroutine, and `wrapper.cr_suspended` is True. These are the same objects and values as reading them from the coroutine directly.

The second example is a wrapper around a plain future. Once it has started, its iterator is the future's iterator, which has no `cr_await`. Today the lookup fails, and it must still fail, since `hasattr` is how tools choose between coroutines, generators and everything else. Returning None would claim a coroutine that does not exist. `handling_forwarded` therefore raises AttributeError when the lookup finds nothing.

I raise that error for the wrapper's own type rather than letting the inner object's message through. Someone reading an attribute of the wrapper should be told about the object they asked. `PyObject_GetOptionalAttrString` separates the two outcomes for me: a missing attribute leaves `value` null with no error set, while any other exception from the lookup returns a negative result and propagates unchanged. The neighbouring awaitable helpers already use `PyObject_GetOptionalAttr`, so the string variant does not ask for a newer interpreter.

The wrapper holds different things over its life, so I need a rule for who answers. Before the first step there is only the awaitable; afterwards there is the iterator. `delegate` prefers `iter` and otherwise takes `awaitable`. For a coroutine the two are the same object, so the answers carry on seamlessly across the first step. For an object with `__await__`, the attributes may appear only once its iterator exists, which is accurate.

Attribute reads should not create the iterator. Calling `iterator` from a getter would run `__await__` as a side effect of somebody inspecting the object, possibly outside the task that owns it. `iterator` also stores `iter` before it clears `awaitable`, so code that runs during that clear still finds a delegate. I want that order stated beside the assignment, because the getters now depend on it and a later tidy-up could swap the two statements without noticing.

Garbage collection can leave both fields null. In that case `delegate` returns null, `handling_forwarded` skips the lookup, and the result is the same AttributeError as for any missing attribute. The lookup itself may run Python code, through a `__getattr__` on a custom awaitable for instance, and that code may cause the field to be released. Holding a `Ref` on the target for the duration of the lookup avoids reading a dead object.

I also considered whether these reads should push a `HandledScope`, as the steps do. They should not. The scope exists so that code awaited inside an except branch sees the exception, and a debugger asking for a frame is not running that code. Pushing the exception would make it the `__context__` of an error raised by the lookup, which would mislead whoever reads the traceback. The getters stay outside that mechanism, and the steps do not pass through them.

For the set of names, I follow what the interpreter gives its own objects: `cr_await`, `cr_code`, `cr_frame`, `cr_origin`, `cr_running` and `cr_suspended` for coroutines, and the five matching `gi_*` attributes, with `gi_yieldfrom`, for generators marked as coroutines. The two names `__name__` and `__qualname__` complete the list, since task representations print them. With this set, `inspect.getcoroutinestate` also works on a wrapped Python coroutine, as it reads `cr_running`, `cr_suspended` and `cr_frame`.

Thirteen nearly identical getters would be noise, so one function serves them all and takes the attribute name from the closure field of its `PyGetSetDef`. A small `forwarded` function builds each entry and passes the name twice, which rules out an entry whose closure disagrees with its public name. The cast to a non-const pointer is needed only because the closure is a `void *`; the getter converts it straight back to `const char *`. There is no setter, so the attributes are read-only.

A test should suspend a native call inside an exception handler, walk `cr_await` from the task's coroutine, and check that the handler's frame appears exactly once and that the walk reaches what the handler awaits. Further cases should read the attributes before the first step without `__await__` being called, and check that `hasattr` is False for `cr_await` when a future is wrapped. A wrapper inside a wrapper needs no special code, because the outer lookup lands on the inner one's getters, but it deserves an assertion. The existing checks on `send`, `throw` and `close` should hold as they are.

@@ -5,6 +5,11 @@
  * step, throw or close pushes a HandledScope only for that call and then forwards to the iterator.
  * The object is its own awaiter and iterator, with generator-style methods, and
  * ready_handling_type must succeed before `handling` creates one.
+ *
+ * For introspection the object is transparent: the cr_*, gi_* and name attributes that tools read
+ * from a coroutine or a generator are answered by what it wraps, so a walk along cr_await goes on
+ * through the object instead of ending at it. Reading them is not a step: it pushes no
+ * HandledScope and never asks the awaitable for its iterator.
  */
 #include "keystone/handling.hpp"
 
@@ -27,12 +32,18 @@
 
 HandlingObject *as_handling(PyObject *o) { return reinterpret_cast<HandlingObject *>(o); }
 
+// The object that answers for this one's state (borrowed): the iterator once there is one, the
+// awaitable before the first step. A coroutine is its own iterator, so for it the two are the same
+// object. Null only when the collector has cleared the fields.
+PyObject *delegate(HandlingObject *h) { return h->iter ? h->iter : h->awaitable; }
+
 // The iterator, made on the first step (`__await__` may run code too); null with an error set.
 PyObject *iterator(HandlingObject *h) {
     // If get_iter fails, `awaitable` stays and the next step tries again.
     if (!h->iter) {
         Ref it = awaitable::get_iter(h->awaitable);
         if (!it) return nullptr;
+        // Stored before `awaitable` goes, so that delegate() finds one of them at any moment.
         h->iter = it.release();
         Py_CLEAR(h->awaitable);
     }
@@ -112,6 +123,22 @@
     Py_RETURN_NONE;
 }
 
+// The getter of every forwarded attribute; `closure` is the attribute's name. The wrapper has an
+// attribute exactly when its delegate has it: tools tell coroutines, generators and other
+// iterators apart with hasattr, so a missing one must stay missing rather than read as None.
+PyObject *handling_forwarded(PyObject *self, void *closure) {
+    const char *name = static_cast<const char *>(closure);
+    // The lookup may run code that makes the object drop its delegate.
+    Ref target = Ref::borrow(delegate(as_handling(self)));
+    PyObject *value = nullptr;
+    if (target && PyObject_GetOptionalAttrString(target.get(), name, &value) < 0) return nullptr;
+    if (!value) {
+        PyErr_Format(PyExc_AttributeError, "'%.100s' object has no attribute '%s'",
+                     Py_TYPE(self)->tp_name, name);
+    }
+    return value;
+}
+
 int handling_traverse(PyObject *self, visitproc visit, void *arg) {
     Py_VISIT(as_handling(self)->exc);
     Py_VISIT(as_handling(self)->awaitable);
@@ -144,6 +171,30 @@
     {"throw", fastcall(handling_throw),
      METH_FASTCALL, nullptr},
     {"close", handling_close, METH_NOARGS, nullptr},
+    {nullptr},
+};
+
+// A read-only attribute answered by the delegate; its name is also the getter's closure.
+PyGetSetDef forwarded(const char *name, const char *doc) {
+    return {name, handling_forwarded, nullptr, doc, const_cast<char *>(name)};
+}
+
+PyGetSetDef handling_getset[] = {
+    forwarded("__name__", "The name of the awaited coroutine or generator."),
+    forwarded("__qualname__", "The qualified name of the awaited coroutine or generator."),
+    // What a coroutine has.
+    forwarded("cr_await", "What the awaited coroutine is itself awaiting, or None."),
+    forwarded("cr_code", "The code object of the awaited coroutine."),
+    forwarded("cr_frame", "The frame of the awaited coroutine, or None once it has finished."),
+    forwarded("cr_origin", "Where the awaited coroutine was created, or None if not tracked."),
+    forwarded("cr_running", "Whether the awaited coroutine is running."),
+    forwarded("cr_suspended", "Whether the awaited coroutine is suspended."),
+    // What a generator marked as a coroutine has instead.
+    forwarded("gi_code", "The code object of the awaited generator."),
+    forwarded("gi_frame", "The frame of the awaited generator, or None once it has finished."),
+    forwarded("gi_running", "Whether the awaited generator is running."),
+    forwarded("gi_suspended", "Whether the awaited generator is suspended."),
+    forwarded("gi_yieldfrom", "What the awaited generator is delegating to, or None."),
     {nullptr},
 };
 
@@ -174,6 +225,8 @@
     HandlingType.tp_iter = PyObject_SelfIter;
     HandlingType.tp_iternext = handling_iternext;
     HandlingType.tp_methods = handling_methods;
+    // Introspection sees the wrapped coroutine or generator through these.
+    HandlingType.tp_getset = handling_getset;
     return PyType_Ready(&HandlingType);
 }
 
